The destroy-in-handler tests only ever let the first listener on the pickup act, and only one overlapping pair is in play. So they do not show what happens when the pickup's second listener or the car itself destroys something, or what becomes of another pair that enters in the same step. In the game a car drives through pickups and may well touch two at once. Please cover those situations, along with the missing "other side" and deferred-collider variants, so that a lost or stray event is noticed. Existing expectations must stay as they are.

HandlerCase describes an action and the lines it should leave, but it has no say in who performs the action. The test body hard-wires that: whenEntered is set on the first listener of the pickup, while the second pickup listener and the car's listener just record. Whatever a row does, it therefore does it at the earliest possible moment of the delivery, before anyone else has been told.

That leaves the later moments unchecked. An enter goes to two listeners on the pickup and then to one on the car, as the deferred row's expected lines show. A destroy from the second pickup listener falls on the boundary between the two sides, and a destroy from the car's listener falls after the last line. Delivery code can easily be right at the first position and wrong at the other two, for example by checking for destroyed colliders only between listeners of one object.

The car's position matters most in practice. A car that collects a pickup most naturally does so in its own handler, and then the object destroyed is the other one. Today no row can express that, because the action always runs from the pickup's side.

The contract for these cases already exists. The collider documentation says that a handler may destroy the other object or its own, that later events of the same step involving a destroyed collider are dropped, and that destroying a collider ends its overlaps without a leave. I only need expectations that follow from those promises and from the rows that already pass, so no engine behaviour has to change.

I make the acting listener part of the case: a small enum inside HandlerCase with the three positions in delivery order, and a member that defaults to the first pickup listener. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second parameterised suite for the other positions would repeat the whole scene for the sake of one differing line.

In the body, the three listeners go into an array in the order they are created, and the enum value picks the one that gets whenEntered. Braced initialisers are evaluated left to right, so the creation order on the pickup and the car stays the same as now. An unscoped enum nested in the struct serves directly as the index, and its names still read as HandlerCase::OnCar in the rows.

Take a pickup destroyed at once by its second listener. With the present wiring there is no way to ask for this: the same action runs from the first listener and the log holds the single line "Pickup enter Pickup Car". With the actor set to SecondOnPickup, the first listener logs, the second logs and then destroys, and the car is not told. The expected log is that line twice and no "Car enter Car Pickup".

When the car acts, all three enter lines are already written, because EventLog writes before it calls whenEntered. At first sight such a row proves little, but the run goes on for twenty steps of 0.4, which takes the car to z = 8, past the pickup's far side at 3.5. If the pair survived, exit lines would follow the three enters, so the exact comparison still catches it. I say so in the comment above the rows, since it is not obvious from the expected lines.

The action table also has gaps for the first listener. It has a row for destroying the pickup's own collider at once, but none for the car's collider, although a delivery check could look at one side and forget the other. Likewise the deferred row covers only the pickup object. I add the car's collider at once, the car object at the end of the frame, and the pickup's collider at the end of the frame. The first should leave one line, and the two deferred ones should leave all three.

A second pair needs its own scene. Two pickups with edge 1 both sit at z = 3, and a car with edge 1 moves 0.4 per step, so it overlaps both while its centre is between 2 and 4. Their geometry is identical, so both pairs begin in the same step. The pickups have no bodies and therefore report nothing about each other, which keeps the log limited to lines that involve the car.

The order in which two enters of one step are delivered is not something the documentation promises, as far as I know, so the tests must not depend on it. For the case where a pickup destroys itself, I run the scene twice, once with Fuel going and once with Ammo going. In one of the two runs the destroyed pickup is probably delivered first, and that is the run in which the other pair could be lost. Checking the lines by pickup name avoids comparing the interleaving.

In that scene the destroyed pickup should leave just its own enter line, while the other one gets the full sequence: its enter, the car's enter, its exit and the car's exit. That is the important half of the rule, because dropping too much is as wrong as dropping too little. An implementation that abandoned the whole queue after a destroy could still satisfy the single-pair rows, but it would fail here.

The opposite case is the car being destroyed from a pickup's handler. Both pairs then involve a destroyed collider, so whichever pickup is told first should be the only one told. I give both pickups the same action and expect exactly one line, which holds for either order, and I check separately that the car never logs an enter. The overlap count must be zero at the end in both scenes, so that a pair which merely goes quiet is noticed too.

I leave out disabling or deactivating inside a handler. The documentation says those end the overlap silently, but it speaks of dropping the remaining events of the step only for destroyed colliders, so any exact expectation there would be a guess. Contact handlers are also left aside: the test's listener offers a callback for enters only, and giving it another would mean changing the shared helper. What remains to confirm is that the new rows and both scenes pass against the engine as it stands.

@@ -143,11 +143,14 @@
     const char* name;
     std::function<void(Host&, SceneObject* pickup, SceneObject* car)> act;
     Lines expected;
+    // The listener that acts; the values follow the order in which the enter is delivered.
+    enum Actor { FirstOnPickup, SecondOnPickup, OnCar };
+    Actor actor = FirstOnPickup;
 };
 
 class PhysicsHandlers : public ::testing::TestWithParam<HandlerCase> {};
 
-// EventLog writes its line before it calls whenEntered, so the first listener's line appears
+// EventLog writes its line before it calls whenEntered, so the acting listener's line appears
 // whatever the action does. The lines after it show who was still told.
 TEST_P(PhysicsHandlers, DestroyingInsideAnEnterHandlerIsSafe) {
     const HandlerCase& c = GetParam();
@@ -157,10 +160,10 @@
     SceneObject* car = w.object("Car", Vec3(0, 0, 0), Kind::Kinematic, "Car");
     w.box(car, Vec3(1));
     car->addComponent<Driver>()->velocity = Vec3(0, 0, 20);
-    // Two listeners on the pickup: the first acts, the second shows what still arrives.
-    w.listen(pickup)->whenEntered = [&](const TriggerEvent&) { c.act(w.host, pickup, car); };
-    w.listen(pickup);
-    w.listen(car);
+    // Two listeners on the pickup and one on the car: the case's actor acts, the others show what
+    // still arrives. The array is in the order of HandlerCase::Actor.
+    EventLog* listeners[] = {w.listen(pickup), w.listen(pickup), w.listen(car)};
+    listeners[c.actor]->whenEntered = [&](const TriggerEvent&) { c.act(w.host, pickup, car); };
     // Twenty steps of 0.4 carry the car to z = 8, past the pickup's far side at 3.5, so an exit
     // would be logged if the pair were still alive.
     w.step(20);
@@ -168,8 +171,9 @@
 }
 
 // Destroying an object or just the collider at once stops the rest of the delivery, even to
-// listeners that still exist. A deferred destroy lets this enter reach all three listeners, but no
-// exit follows.
+// listeners that still exist, so a later actor leaves more lines. The car is told last and has
+// nothing left to stop: its rows show by the missing exit that the pair is gone. A deferred
+// destroy lets this enter reach all three listeners, but no exit follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsHandlers,
     ::testing::Values(
@@ -182,9 +186,81 @@
         HandlerCase{"own object at the end of the frame",
                     [](Host& h, SceneObject* p, SceneObject*) { h.destroy(p); },
                     {"Pickup enter Pickup Car", "Pickup enter Pickup Car", "Car enter Car Pickup"}},
+        HandlerCase{"other object at the end of the frame",
+                    [](Host& h, SceneObject*, SceneObject* car) { h.destroy(car); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car", "Car enter Car Pickup"}},
+        HandlerCase{"own collider at the end of the frame",
+                    [](Host& h, SceneObject* p, SceneObject*) { h.destroy(p->getComponent<Collider>()); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car", "Car enter Car Pickup"}},
         HandlerCase{"own collider only",
                     [](Host& h, SceneObject* p, SceneObject*) { h.destroyImmediate(p->getComponent<Collider>()); },
-                    {"Pickup enter Pickup Car"}}));
+                    {"Pickup enter Pickup Car"}},
+        HandlerCase{"other collider only",
+                    [](Host& h, SceneObject*, SceneObject* car) { h.destroyImmediate(car->getComponent<Collider>()); },
+                    {"Pickup enter Pickup Car"}},
+        HandlerCase{"pickup at once, by its second listener",
+                    [](Host& h, SceneObject* p, SceneObject*) { h.destroyImmediate(p); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car"},
+                    HandlerCase::SecondOnPickup},
+        HandlerCase{"car at once, by the pickup's second listener",
+                    [](Host& h, SceneObject*, SceneObject* car) { h.destroyImmediate(car); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car"},
+                    HandlerCase::SecondOnPickup},
+        HandlerCase{"pickup at once, by the car",
+                    [](Host& h, SceneObject* p, SceneObject*) { h.destroyImmediate(p); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car", "Car enter Car Pickup"},
+                    HandlerCase::OnCar},
+        HandlerCase{"car at once, by the car",
+                    [](Host& h, SceneObject*, SceneObject* car) { h.destroyImmediate(car); },
+                    {"Pickup enter Pickup Car", "Pickup enter Pickup Car", "Car enter Car Pickup"},
+                    HandlerCase::OnCar}));
+
+// Two pickups in one spot, so that the car enters both in the same step. The tests below do not
+// rely on which of the two pairs is delivered first.
+struct TwoPickups {
+    PhysicsWorld w;
+    SceneObject* car = nullptr;
+    TwoPickups() {
+        for (const char* name : {"Fuel", "Ammo"}) {
+            SceneObject* pickup = w.object(name, Vec3(0, 0, 3), Kind::Static, name);
+            w.box(pickup, Vec3(1), true);
+            w.listen(pickup);
+        }
+        car = w.object("Car", Vec3(0, 0, 0), Kind::Kinematic, "Car");
+        w.box(car, Vec3(1));
+        w.listen(car);
+        car->addComponent<Driver>()->velocity = Vec3(0, 0, 20);
+    }
+};
+
+// Each pickup takes a turn at being destroyed, so that one of the two runs has the destroyed one
+// delivered first, with the other pair still waiting.
+TEST(PhysicsEvents, APickupDestroyedInItsHandlerLeavesTheOtherPairOfTheStepAlone) {
+    for (const bool fuelGoes : {true, false}) {
+        const std::string gone = fuelGoes ? "Fuel" : "Ammo";
+        const std::string kept = fuelGoes ? "Ammo" : "Fuel";
+        TwoPickups s;
+        SceneObject* pickup = s.w.host.find(gone);
+        pickup->getComponent<EventLog>()->whenEntered = [&](const TriggerEvent&) { s.w.host.destroyImmediate(pickup); };
+        s.w.step(20);
+        EXPECT_EQ(s.w.matching(gone), (Lines{gone + " enter " + gone + " Car"}));
+        EXPECT_EQ(s.w.matching(kept), (Lines{kept + " enter " + kept + " Car", "Car enter Car " + kept,
+                                             kept + " exit " + kept + " Car", "Car exit Car " + kept}));
+        EXPECT_EQ(s.w.physics->counts().overlaps, 0);
+    }
+}
+
+TEST(PhysicsEvents, ACarDestroyedByOnePickupIsNotReportedToTheOther) {
+    TwoPickups s;
+    for (const char* name : {"Fuel", "Ammo"}) {
+        auto* log = s.w.host.find(name)->getComponent<EventLog>();
+        log->whenEntered = [&s](const TriggerEvent&) { s.w.host.destroyImmediate(s.car); };
+    }
+    s.w.step(20);
+    EXPECT_EQ(s.w.events.size(), 1u) << "both pairs involve the destroyed car";
+    EXPECT_TRUE(s.w.matching("Car enter").empty());
+    EXPECT_EQ(s.w.physics->counts().overlaps, 0);
+}
 
 TEST(PhysicsEvents, DisablingAColliderInsideATriggerEndsTheOverlapSilentlyAndEnablingItEntersAgain) {
     PhysicsWorld w;
